The band tests gather what `forEachBand` hands out in several ways, and two of these can hide the faults they should catch. `visits` increments plain counters from concurrent callbacks, so if two bands shared a row, an increment could be lost and the row could still count as visited once. The numbering test stores bands in a set, so a band handed out twice looks like one. Please have the tests for row visits, for no rows and for band numbering observe bands in one common way that reports overlaps and repeats reliably. Their present expectations should stay.

Three tests need to know which bands `forEachBand` produces, and each finds out by its own means. `visits` passes a callback that increments counters, the test without rows passes a callback that fails when it is called, and the numbering test passes a callback that fills a `std::set` under a mutex. The question is the same each time, namely which bands the callback receives for a given number of rows and threads. I want one answer to it that all three can use.

The duplication alone is mild, but `visits` has a real weakness. Its comment says that the counts are plain ints because no row belongs to two bands. That is the very property a count of visits per row is meant to establish, so the helper relies on what it should check. If the property failed, two threads could run `++counts[...]` on the same element without synchronization, which is a data race and therefore undefined behaviour.

Suppose `forEachBand` wrongly gave one band the rows 0 up to 4 and the next band the rows 3 up to 6, with the end excluded. Row 3 then belongs to both. Under the present lines both threads may read 0 from the counter of row 3 and both may write 1, so the result looks correct. When the same two bands are counted one after the other on a single thread, row 3 always gets 2, and the fault shows on every run.

The numbering test has a smaller blind spot. It collects tuples of index, first and last in a `std::set`, and a set keeps only one of several equal elements. If the band with index 1 and rows 3 up to 6 were handed out twice, the set would still hold three elements and would equal `expected`. The header promises that `work` is called once for each band, so a repeated call is a fault that this test ought to notice.

I therefore add a helper, `bandsOf`, which calls `forEachBand`, records every band in a vector under a mutex, sorts the vector and returns it. A vector keeps repeats, and the sort removes the dependence on which thread finishes first. Sorting tuples compares the index first, so the result is in the order of the band numbers. The set was doing the same ordering job before, but at the price of dropping equal elements.

The other obvious remedy for `visits` is to make the counters atomic. That would cure the race, but it would leave three separate callbacks and do nothing about the set. A `std::multiset` would likewise repair only the numbering test. Separating the concurrent part, which merely records, from the evaluation on the test's own thread solves both problems, and the locking has to be right in one place only.

`RowBand` declares no comparison operators, so a vector of `RowBand` could be neither sorted nor compared without extra code. Giving it operators would mean altering the interface for the sake of a test. The numbering test already works with a tuple of three `std::int64_t`, and it writes that long type out twice. I keep the tuple and name it `Band`, which shortens the expectation and lets the test library print the values when a comparison fails. The tuple type needs `<tuple>`, which I include directly, while `<set>` gives way and `<algorithm>` comes in for the sort.

`visits` keeps its signature and its result. It loops over the bands that `bandsOf` returns and increments one counter for each row from `first` up to, but excluding, `last`. All of this happens after `forEachBand` has returned, so there is no concurrent access to `counts`. The comment about distinct elements would no longer be true, and I replace it with one that says why the counting happens afterwards.

For 10 rows and 3 threads the expected bands are 0 up to 3, 3 up to 6 and 6 up to 10. At present the test builds two sets of three tuples and compares them. With the helper, `bandsOf(10, 3)` gives a vector of the same three tuples in index order, and `ElementsAre` compares it element by element. The values are unchanged, but a fourth element that repeats one of them now causes a failure.

For 0 rows and 4 threads the present callback calls `FAIL()` if it runs at all. With the helper the recorded vector must be empty, which is the same requirement, because each call of the callback adds one element. A failure also becomes more informative, since the matcher prints the bands that arrived instead of the fixed text "no band expected".

The callbacks still run through the real `forEachBand` with the same numbers of rows and threads, so the threading itself is exercised as before. The mutex is held only while one tuple is appended, and it does not make the bands wait for each other in any way that could deadlock. What these tests should pin down is the exact list of bands, including how often each occurs, and a visit count per row that does not depend on timing.

@@ -9,29 +9,50 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The index, first and last of a RowBand, as a tuple because tuples can be compared and sorted;
+// last is exclusive.
+using Band = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The bands that forEachBand hands to its callback, sorted by index. A band that is handed out
+// twice is in the result twice.
+std::vector<Band> bandsOf(std::int64_t rows, int threads) {
+  // Callbacks run concurrently, so insertions into the vector are serialized.
+  std::mutex lock;
+  std::vector<Band> bands;
+  forEachBand(rows, threads, [&](const RowBand& band) {
+    const std::lock_guard guard(lock);
+    bands.emplace_back(band.index, band.first, band.last);
+  });
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
 
 // How often each row was worked on.
 std::vector<int> visits(std::int64_t rows, int threads) {
-  // The counts are plain ints; no row belongs to two bands, so concurrent bands touch distinct
-  // elements.
+  // The rows are counted on this thread after all bands have ended, so that a row in two bands
+  // always counts twice.
   std::vector<int> counts(static_cast<std::size_t>(rows));
-  forEachBand(rows, threads, [&](const RowBand& band) {
-    for (std::int64_t row = band.first; row < band.last; ++row)
+  for (const auto& [index, first, last] : bandsOf(rows, threads)) {
+    for (std::int64_t row = first; row < last; ++row)
       ++counts[static_cast<std::size_t>(row)];
-  });
+  }
   return counts;
 }
 
@@ -52,21 +73,12 @@
 }
 
 TEST(ParallelBands, DoesNothingWithoutRows) {
-  forEachBand(0, 4, [](const RowBand&) { FAIL() << "no band expected"; });
+  EXPECT_THAT(bandsOf(0, 4), IsEmpty());
 }
 
 TEST(ParallelBands, NumbersTheBandsFromTopToBottom) {
-  // Callbacks run concurrently, so insertions into the set are serialized.
-  std::mutex lock;
-  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> bands;
-  forEachBand(10, 3, [&](const RowBand& band) {
-    const std::lock_guard guard(lock);
-    bands.emplace(band.index, band.first, band.last);
-  });
-  // Ten rows in three bands give 3, 3 and 4 rows, with the leftover row in the last band; last is
-  // exclusive.
-  const std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> expected{{0, 0, 3}, {1, 3, 6}, {2, 6, 10}};
-  EXPECT_EQ(bands, expected);
+  // Ten rows in three bands give 3, 3 and 4 rows, with the leftover row in the last band.
+  EXPECT_THAT(bandsOf(10, 3), ElementsAre(Band{0, 0, 3}, Band{1, 3, 6}, Band{2, 6, 10}));
 }
 
 TEST(ParallelBands, DoesTheFirstBandOnTheThreadOfTheCaller) {
